removeLeftovers deletes every temporary save file it finds in the data folder, including one that belongs to a save still running in another process or through another DataDirectory object. That save then fails at its rename.

While a save is under way in the folder, the clean-up should delete nothing, return 0 and log that it kept the files. What a crashed save left must still go at a later call, once no save is running. Saves must not block one another, and may wait only briefly for the clean-up. On a file system without folder locks, everything stays as it is today.

removeLeftovers lists the regular files of the folder, skips the names that isTemporaryName refuses and deletes the others. The comment above the function admits the weakness: it looks at the names only, so it must not run while a save is under way, because it would delete that save's temporary file and the rename would fail. Nothing in the function checks this condition. It is left to the caller.

The caller cannot really guarantee it. The app calls removeLeftovers in main.cpp and discards the result, and at that moment main knows only about its own process. A second instance of the app, or a tool working on the same folder, may be in the middle of writeAtomic or writeNew. The user of that other process then loses a save for a reason that has nothing to do with the disk.

Take process 812 in the middle of a save, with .tmp-save-812-0 in the folder, while process 900 starts and calls removeLeftovers. Under the present lines, the name carries the prefix, so process 900 deletes the file, logs "Removed leftover temporary file .tmp-save-812-0" and counts it as removed. Process 812 then finds nothing to rename, and its save fails.

The name alone cannot settle the question. It carries a process id, so I could ask whether process 812 still exists, but ids are reused, and a long-running process may have a crashed predecessor with the same id. The age of the file is no better: a large save on a slow disk can be older than any limit I pick, and a fresh leftover would be kept for no reason. What I need is a mark that disappears by itself when the process dies.

A lock taken with flock has that property, because the kernel releases it when the last descriptor of that open is closed, and this includes the end of the process. Locking each temporary file would be the obvious variant, but writeTemporary hands back only a path, so the lock would have to outlive the descriptor that writes the file. Locking the folder avoids this. The save opens root_ once more, takes a shared lock and keeps it in a local object until replace or writeNew returns.

Shared locks do not exclude one another, so two saves into the same folder run side by side as they do now. The clean-up asks for an exclusive lock with LOCK_NB, which fails with EWOULDBLOCK as long as any save holds its shared one. flock ties a lock to the open file description and not to the process. Two threads with their own DataDirectory objects therefore see each other's locks, just as two processes do.

The order inside removeLeftovers matters. It has to collect the names first and test the lock second. If the exclusive lock is granted, no save holds the folder at that moment, so the temporary files collected earlier belong to saves that are over. A save that starts afterwards has a temporary file that is not in the collected names, and since the temporary is created with O_EXCL, it cannot take over a leftover that still exists. The other order would let a save begin between the test and the listing, and its file would be deleted again.

This order has a second benefit: the exclusive lock need not be held during the deletions. saveUnderWay closes its descriptor as soon as it has the answer, so a save that asks for its shared lock at that instant waits only for the test. With the lock held for the whole clean-up, each save would have to wait for all the deletions.

With the new lines, process 900 collects .tmp-save-812-0, fails to get the exclusive lock, logs that it kept 1 temporary file and returns 0. Process 812 renames its file as usual. If process 812 has crashed instead, its lock is gone, the exclusive lock is granted and the file is deleted as today. When a running save and an old leftover are both present, both files stay, and a later call removes the old one. I accept this, because a leftover only takes up space, while a deleted live file costs a save.

I do not let the clean-up wait for running saves. It probably runs early in the start of the app, and a folder with steady saves could hold it up for an unknown time. When the folder holds no temporary files, it returns 0 before it opens or locks anything, so the usual start gains no system call.

Failures need a decision on each side. If a save cannot open the folder or lock it, it goes on without the lock: a file system without lock support must not make saving impossible, and a folder that cannot be opened makes the save's own steps fail with their own messages. If the clean-up cannot open the folder, it keeps the files, because the listing has just succeeded and the failure is probably a temporary shortage of descriptors. If flock itself fails with anything but EWOULDBLOCK, the clean-up deletes as it does today.

flock comes from sys/file.h and is not part of POSIX, although Linux has it. Whether every target of the program offers it still has to be checked. A lock through fcntl would be POSIX, but it belongs to the process, so it would miss a save in another thread, and its exclusive form needs a descriptor open for writing, which a folder does not allow.

syncFolder already opens root_ with exactly the flags that the lock needs, so both can share openFolder, and its errno still reaches the error message. Three comments have to change as well: the one at the top of the file, the one at isTemporaryName, which says that removeLeftovers deletes whatever carries the prefix, and the warning above removeLeftovers. The rule for lastWrites_ remains, since the folder lock does not protect that map: saves, appends and removals through one object must still not overlap.

The fault hook allows a test without threads. A hook that calls removeLeftovers on a second DataDirectory at Step::Rename runs while the save holds its lock, so the test should expect 0 from the clean-up and success from the save, for writeAtomic and for writeNew. A further test should plant a leftover, run such a save, and check that the leftover survives the call inside the save and is removed with result 1 by a call afterwards. The case without any save, where planted temporary files are deleted and counted, should keep its present result.

@@ -4,11 +4,15 @@
  * it, renames it to its final name and flushes the folder last. lastWrites_ then keeps the bytes
  * and the file's identity, so that writeAtomic can skip an equal save; appends and removals drop
  * that entry. The fault hook is asked before a step's system call and reports through errno, as
- * the call would. lastWrites_ has no lock of its own, so calls that change files must not overlap.
+ * the call would. A save holds a shared lock on the folder while its temporary file exists, so
+ * that removeLeftovers, in this process or another, can tell a save under way from one cut short.
+ * That lock does not guard lastWrites_, which has none of its own: saves, appends and removals
+ * through one object must not overlap.
  */
 #include "platform/io/DataDirectory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +102,56 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// Opens the folder itself, which is enough to flush it or to lock it. On -1, errno holds the
+// reason.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// On false, errno holds the reason: EWOULDBLOCK when operation carries LOCK_NB and a lock held
+// through another open of the folder rules this one out.
+bool lockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        // A signal can cut the wait short.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a save as under way for as long as the object lives. The lock is shared, so saves do not
+// hold each other up. The kernel drops it when the process ends: a save cut short by a crash
+// leaves its temporary file behind, but no lock. flock goes by the open and not by the process,
+// and each object opens the folder anew, so two threads count as two savers like two processes.
+class SaveLock {
+public:
+    // Waits only while saveUnderWay holds its exclusive lock, which is for an instant. Without a
+    // lock the save goes on all the same: a folder that cannot be opened makes the save's own
+    // steps fail, and a file system that knows no locks must not prevent saving.
+    explicit SaveLock(const std::filesystem::path& folder) : folder_(openFolder(folder)) {
+        if (folder_.valid()) {
+            static_cast<void>(lockFolder(folder_.get(), LOCK_SH));
+        }
+    }
+
+private:
+    // Closing the descriptor releases the lock.
+    FileDescriptor folder_;
+};
+
+// Tries for the exclusive lock, which is refused while any SaveLock on the folder lives, and gives
+// it back at once. A folder that cannot be opened counts as busy, since a save may be at work in
+// it. Where the file system knows no locks the answer is false, as SaveLock gets none there
+// either.
+bool saveUnderWay(const std::filesystem::path& folder) {
+    FileDescriptor dir(openFolder(folder));
+    if (!dir.valid()) {
+        return true;
+    }
+    return !lockFolder(dir.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
 // The process id keeps two running processes apart and the counter keeps the saves of one process
 // apart, across all DataDirectory objects in it. Process 812 makes .tmp-save-812-0, then
 // .tmp-save-812-1.
@@ -123,8 +177,8 @@
                         [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
-// Goes by the prefix alone, not by process or age. Whatever carries it is left out of the listings
-// and deleted by removeLeftovers.
+// Goes by the prefix alone, not by process or age. Whatever carries it is left out of the
+// listings, and removeLeftovers deletes it unless a save is under way in the folder.
 bool DataDirectory::isTemporaryName(std::string_view name) {
     return name.starts_with(kTempPrefix);
 }
@@ -343,6 +397,8 @@
 Result<std::filesystem::path> DataDirectory::writeTemporary(const std::filesystem::path& file,
                                                             std::string_view name,
                                                             std::span<const std::uint8_t> bytes) {
+    // The caller holds a SaveLock, and keeps it until the temporary file is renamed or deleted;
+    // without it removeLeftovers could take the file for a leftover.
     std::filesystem::path temp;
     int opened = -1;
     // A leftover of an earlier process with the same id may hold a name: take the next one.
@@ -390,6 +446,9 @@
 
 Status DataDirectory::replace(const std::filesystem::path& file, std::string_view name,
                               std::span<const std::uint8_t> bytes) {
+    // Taken before the temporary file exists and held past the rename, so that there is no moment
+    // at which removeLeftovers could find the file without the lock.
+    const SaveLock lock(root_);
     auto temp = writeTemporary(file, name, bytes);
     if (!temp) {
         return temp.error();
@@ -421,6 +480,8 @@
     if (!path) {
         return path.error();
     }
+    // Held until the temporary file has been moved or deleted, as in replace.
+    const SaveLock lock(root_);
     // The bytes are written in full even if the name turns out to be taken. The move alone decides
     // that, which leaves no gap between a check and the creation.
     auto temp = writeTemporary(*path, name, bytes);
@@ -449,9 +510,7 @@
 
 Status DataDirectory::syncFolder(std::string_view name) const {
     // A folder can be opened only for reading; fsync works on such a descriptor too.
-    FileDescriptor dir(fails(Step::SyncFolder, name)
-                           ? -1
-                           : ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(fails(Step::SyncFolder, name) ? -1 : openFolder(root_));
     if (!dir.valid() || ::fsync(dir.get()) != 0) {
         return systemFailure("Cannot flush " + root_.string() + " after writing " +
                              std::string(name) + ": " + errnoText());
@@ -507,20 +566,31 @@
     return Status::success();
 }
 
-// Looks at the names only, so it must not run while a save is under way in the folder: it would
-// delete that save's temporary file and the rename would fail. One file that cannot be deleted
-// does not stop the rest; of three leftovers with one failing, the result is 2.
+// Deletes nothing while a save is under way in the folder, by this process or another: the names
+// do not tell that save's temporary file from a leftover, and without the file its rename would
+// fail. The leftovers then stay for a later call. One file that cannot be deleted does not stop
+// the rest; of three leftovers with one failing, the result is 2.
 Result<std::size_t> DataDirectory::removeLeftovers() {
     std::string error;
     auto names = PosixFiles::regularFiles(root_, error);
     if (!names) {
         return failure("Cannot list " + root_.string() + ": " + error, errno);
     }
+    std::erase_if(*names, [](const std::string& name) { return !isTemporaryName(name); });
+    // The usual case, which needs no lock.
+    if (names->empty()) {
+        return std::size_t{0};
+    }
+    // Asked after the listing, not before. If no save is under way now, the files listed belong to
+    // saves that are over, and a save that starts from here on cannot take a listed name, since it
+    // creates its file with O_EXCL. So the lock need not be held while the files are deleted.
+    if (saveUnderWay(root_)) {
+        Log::info("Kept " + std::to_string(names->size()) + " temporary file(s) in " +
+                  root_.string() + ": a save may be under way");
+        return std::size_t{0};
+    }
     std::size_t removed = 0;
     for (const auto& name : *names) {
-        if (!isTemporaryName(name)) {
-            continue;
-        }
         std::filesystem::path file = root_ / name;
         if (PosixFiles::removeFile(file, error)) {
             Log::info("Removed leftover temporary file " + name);
